When the program gives a new reason for a lock that it already holds or has already asked for, logind keeps showing the old text. A shutdown veto can thus name a recording that ended long ago. Logind should get the current reason, without the machine being unprotected in between. If logind refuses the newer request, the lock already held should stay in force.

want() stores the new text in lock.why, but it calls request() only when lock.fd is invalid and no call is pending. While a lock is held, a changed reason therefore goes no further than the member. The same happens during a pending call: the reply handler stores the descriptor and never looks at lock.why again. This matters most for the shutdown veto, because the desktop names its reason to the person who is trying to power off, and a stale reason misleads them.

The text is an argument of Inhibit and the descriptor in the reply is the lock, so a new text needs a new lock. The simple way would be to clear lock.fd and ask again, but then the veto would be gone until the reply arrives. I prefer to send the second Inhibit while the first descriptor is still held. Assigning reply.value() to lock.fd then closes the old copy only once its successor is there. want() has to compare the old and new text before it overwrites lock.why, and an unchanged reason must still cause no call, since keepAwake() is meant to be called repeatedly.

For a pending call, the handler needs to know which text went out. The lambda can capture a copy of lock.why at the time of sending and compare it with the member on success. If they differ, it stores the descriptor it got and requests once more. Several changes during one call thus collapse into one further request with the latest text. If the lock is no longer wanted, the reply is dropped as before and nothing more is sent.

Take a veto held for "Aufnahme A" and then wanted for "Aufnahme B". Today fd is valid, so the condition is false and logind keeps "Aufnahme A". With the change the texts differ, request() sends "Aufnahme B", and the first descriptor stays until the reply. If "Aufnahme B" comes while the call for "Aufnahme A" is still pending, today the lock ends up with "Aufnahme A"; afterwards that reply is stored and a second Inhibit carries "Aufnahme B".

A refusal can now also hit a replacement. The handler returns before it touches lock.fd, so the earlier lock stays in force with its earlier text, and requestFailed() is emitted as for any refused Inhibit. I don't retry there, because an immediate second attempt would probably be refused too; for a lock still held, the next attempt comes with the next change of reason. The comment that says no lock stands behind the wish has to cover this case. A test should pin down that the same reason twice gives one Inhibit, that a new reason gives a second one before the first descriptor closes, that a change during a call is sent after the reply, and that a refused replacement leaves the first lock held.

@@ -106,16 +106,18 @@
 void LogindPower::want(Lock& lock, bool on, const QString& why)
 {
     // Stored even while a request is under way, because the reply handler reads it. Switching off
-    // and on again during the call therefore needs no second request.
+    // and on again for the same reason during the call therefore needs no second request.
     lock.wanted = on;
     if (!on) {
         lock.fd = QDBusUnixFileDescriptor(); // closing our copy releases the lock
         return;
     }
-    // A lock already held or asked for keeps its earlier text at logind; the new reason goes out
-    // with the next request.
+    // The text belongs to the lock it was sent with, so a new reason takes a new lock. The one
+    // already held stays until the reply brings its successor; there is no moment without a lock.
+    const bool newReason = lock.why != why;
+    // During a call the reason is only stored here; the reply handler sends it on.
     lock.why = why;
-    if (!lock.fd.isValid() && !lock.pending)
+    if (!lock.pending && (!lock.fd.isValid() || newReason))
         request(lock);
 }
 
@@ -132,22 +134,29 @@
     lock.pending = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // The lambda can hold the lock by reference because the locks are members of this object,
-    // which is also the connection's context.
+    // which is also the connection's context. The reason is copied, because want() may replace the
+    // lock's own before the reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, &lock](QDBusPendingCallWatcher* call) {
+            [this, &lock, sentWhy = lock.why](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 lock.pending = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
                 if (reply.isError()) {
                     qCWarning(lcPower).noquote() << "power: logind refused the" << lock.what
                                                  << lock.mode << "lock:" << reply.error().message();
-                    // The wish stays set with no lock behind it; the next want() that switches it
-                    // on asks again.
+                    // A lock held for an earlier reason stays as it is until the reason changes
+                    // again. Without one the wish stays set with no lock behind it, and the next
+                    // want() that switches it on asks again.
                     emit requestFailed(QStringLiteral("Inhibit"), reply.error().message());
                     return;
                 }
-                if (lock.wanted)
-                    lock.fd = reply.value(); // dropping an unwanted reply releases it
+                if (!lock.wanted)
+                    return; // dropping an unwanted reply releases it
+                // Only now does our copy of an earlier lock close.
+                lock.fd = reply.value();
+                // The reason changed during the call: ask once more, with the latest text.
+                if (lock.why != sentWhy)
+                    request(lock);
             });
 }
 
